A position report that ends partway through its speed or course field still comes back with that field marked as available. The decoders take the few leading bits that arrived as the whole value. A class A report cut just after its position, for example, can be accepted with a course near north that the vessel never sent. In message types 1, 2, 9 and 18, a speed or course whose bits did not all arrive, not counting fill bits, should be reported as not available. The position, the numeric values and complete reports should come out as they do today.

ReadSpeed and ReadCourse decide availability from the raw number alone. SpeedAvailable is true unless the raw speed equals kSpeedNotAvailable, and CourseAvailable is true whenever the raw course is below kCourseNotAvailable. Neither function asks whether the whole field was in the payload. AisBitReader documents that a field running past the end gives the value of the bits that are there, or 0 when nothing is left. A truncated field therefore yields a small number, and a small number always passes both tests.

The course is where this matters most, because it comes directly after the position. ReadPosition sets PositionComplete once the usable bits reach the end of the latitude, which is bit 116 for types 1, 2 and 9 and bit 112 for type 18. The dispatcher acts on a position report when PositionComplete is set. A report that ends inside the next 12 bits is therefore accepted with a good position and a false course. The speed precedes the position, so a truncated speed never gets past that check, but a direct caller of the decoder still sees SpeedAvailable set wrongly. I want both flags to follow the same rule.

Take a type 1 report with a valid position and a course of 90.0 degrees, cut to 20 characters with no fill bits. The raw course is 900, or 001110000100 in binary, and only its first four bits, 0011, lie within the 120 bits. Today Course becomes 0.3 and CourseAvailable is true, so the vessel appears to head almost due north. With the new check, the field starts at position 116 and needs 128 bits while only 120 are usable, so CourseAvailable is false. Course still holds 0.3, and PositionComplete is still true.

The speed behaves the same way. A type 1 report cut to 9 characters has 54 bits, and its speed field starts after 50. For a speed of 12.3 knots the raw value is 123, of which the first four bits give 1, so Speed reads as 0.1 and SpeedAvailable is true. The new check compares 60 with 54 and clears the flag. Type 9 differs only in its divisor, since it sends whole knots, and the check does not depend on the divisor.

I do the check in one small helper, NextFieldWhole, which compares the reader's position plus the field width with UsableBits. It has to run before the field is read, while Position still gives the start of the field. Whether Position stops at the end of the payload or runs beyond it after an earlier truncated field, the sum exceeds the usable bits, so the answer is the same. Naming the widths as kSpeedBits and kCourseBits keeps the check and the read from drifting apart.

I considered a set of end positions like kClassAPositionEnd, but the speed and course would each need one per layout, and the reader already knows where it stands. Reading missing bits as zeros would not help either: the four bits in the first example would become 768, a plausible but equally false 76.8 degrees. Making PositionComplete depend on the course would throw away a position that arrived intact.

Fill bits need the same care as missing characters. A type 1 payload of 22 characters carries 132 bits. With 4 fill bits, 128 are usable and the course is whole; with 5, its last bit is only padding and the course must be unavailable. That is why both functions now take the payload and the fill-bit count, as ReadPosition already does. The numeric values stay as they are read, because the flag is what tells a caller to ignore them.

Tests should pin down both sides of that boundary: 22 characters with 4 and with 5 fill bits for type 1, and 21 characters with 2 and with 3 for type 18, whose course ends at bit 124. The 20-character case should keep PositionComplete true while CourseAvailable is false. A whole report should keep both flags true for ordinary values, and a raw speed of 1023 or a raw course of 3600 should still clear its flag.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Widths in bits of the speed and course fields, the same in every position report.
+constexpr int kSpeedBits = 10;
+constexpr int kCourseBits = 12;
 // Last bit of the latitude field, counted from 1: where a position report's position ends.
 constexpr int kClassAPositionEnd = 116; // types 1, 2 and 9
 constexpr int kClassBPositionEnd = 112; // type 18
@@ -48,19 +51,31 @@
     complete = UsableBits(payload, fillBits) >= positionEnd && PositionInRange(lat, lon);
 }
 
+// Whether the next field, `width` bits wide, was sent whole, fill bits not counted. The first
+// bits of a field cut short read as a small number that is no value at all. To be asked before
+// the field is read.
+bool NextFieldWhole(const AisBitReader &r, QStringView payload, int fillBits, int width)
+{
+    return r.Position() + width <= UsableBits(payload, fillBits);
+}
+
 // The speed over ground: `unitsPerKnot` 10 for tenths of a knot, 1 for an aircraft's whole knots.
-void ReadSpeed(AisBitReader &r, double unitsPerKnot, AisPositionFields &f)
-{
-    const int32_t raw = r.Unsigned(10);
+// Not available when the report says so or ends before the field does.
+void ReadSpeed(AisBitReader &r, QStringView payload, int fillBits, double unitsPerKnot, AisPositionFields &f)
+{
+    const bool whole = NextFieldWhole(r, payload, fillBits, kSpeedBits);
+    const int32_t raw = r.Unsigned(kSpeedBits);
     f.Speed = Single(raw / unitsPerKnot);
-    f.SpeedAvailable = raw != kSpeedNotAvailable;
-}
-
-void ReadCourse(AisBitReader &r, AisPositionFields &f)
-{
-    const int32_t raw = r.Unsigned(12);
+    f.SpeedAvailable = whole && raw != kSpeedNotAvailable;
+}
+
+// The course over ground, not available in the same two cases as the speed.
+void ReadCourse(AisBitReader &r, QStringView payload, int fillBits, AisPositionFields &f)
+{
+    const bool whole = NextFieldWhole(r, payload, fillBits, kCourseBits);
+    const int32_t raw = r.Unsigned(kCourseBits);
     f.Course = Single(raw / 10.0);
-    f.CourseAvailable = raw < kCourseNotAvailable;
+    f.CourseAvailable = whole && raw < kCourseNotAvailable;
 }
 
 QString WithoutSpaces(QString text) { return text.remove(u' '); }
@@ -75,10 +90,10 @@
     f.MMSI = r.Unsigned(30);
     f.NavStatus = int16_t(r.Unsigned(4));
     r.Skip(8);
-    ReadSpeed(r, 10, f);
+    ReadSpeed(r, payload, fillBits, 10, f);
     r.Skip(1);
     ReadPosition(r, payload, fillBits, kClassAPositionEnd, f.Lat, f.Lon, f.PositionComplete);
-    ReadCourse(r, f);
+    ReadCourse(r, payload, fillBits, f);
     return f;
 }
 
@@ -103,10 +118,10 @@
     r.Skip(2);
     f.MMSI = r.Unsigned(30);
     f.Altitude = float(r.Unsigned(12));
-    ReadSpeed(r, 1, f); // whole knots, not tenths
+    ReadSpeed(r, payload, fillBits, 1, f); // whole knots, not tenths
     r.Skip(1);
     ReadPosition(r, payload, fillBits, kClassAPositionEnd, f.Lat, f.Lon, f.PositionComplete);
-    ReadCourse(r, f);
+    ReadCourse(r, payload, fillBits, f);
     return f;
 }
 
@@ -119,10 +134,10 @@
     r.Skip(2);
     f.MMSI = r.Unsigned(30);
     r.Skip(8);
-    ReadSpeed(r, 10, f);
+    ReadSpeed(r, payload, fillBits, 10, f);
     r.Skip(1);
     ReadPosition(r, payload, fillBits, kClassBPositionEnd, f.Lat, f.Lon, f.PositionComplete);
-    ReadCourse(r, f);
+    ReadCourse(r, payload, fillBits, f);
     return f;
 }
 
